A page can name a property of a scene object with a dotted path, but such a path always reads and writes element 0 of the parameter. Where a parameter has several elements, the page has no way to reach the others by path.

A path should accept an element number in brackets at its end, so that `Arm.ZPID_12[3]` stands for element 3, for reads, writes and resolved temporary parameters alike. A path without brackets after the property keeps meaning element 0. Malformed brackets, or an element the parameter does not have, should make the path fail instead of touching another element.

The three places that use a resolved object path all fix the element at 0. `ResolveWebParameter` passes a literal 0 to `CreateWebParam`, `SetWebParameter` passes a literal 0 to `temporary.Bind`, and `GetWebParameter` calls `GetParamValueAt(nParamID, 0, value)`. Each of these calls already takes an element index, so the parameter model underneath supports what is missing. The page simply has no notation for it.

Brackets are the natural notation, because path segments already use them for occurrences, as in `Hand[1]`. After the last dot they mean nothing today: `ResolvePageName` hands the text after that dot to `ResolvePropertyPath` unchanged, both for a cached object and after a full walk. The comment on `ParseIDAfter` says that it takes digits only, with a sign allowed, so a property such as `ZPID_12[3]` most likely finds no parameter. The new form therefore should not take a meaning away from a path that works now.

The tempting place for the change is `ResolvePropertyPath` itself, but I leave it alone. It is a public method that answers an entity and a parameter ID, with no room for an index. If it accepted brackets, any other caller would get a successful answer without learning which element was meant, and would then probably act on element 0. Extending its signature, or that of `ResolvePageName`, would also reach into the class declaration, which this small feature does not justify.

Instead, I put a file-local `ResolveElementPath` between `ResolvePageName` and `ResolvePropertyPath`. Without a bracket in the property it forwards the call directly, so ordinary paths get the same answer as before and cost one extra `strchr` in this step. With a bracket it parses the number, resolves the text in front of the bracket, and compares the number with `GetParamElemCount`. It writes the caller's outputs only when all of this succeeds.

The index still has to reach the three callers. They all hold `szName`, so a second helper, `PathElement`, reads the number from the end of the name once the path has resolved. Both helpers use the same `ParseElementIndex`, so they cannot disagree about what a valid index looks like. Scanning the end of the name twice is cheap compared with the evaluation that a write causes.

`PathElement` looks for the bracket only after the last dot. In `Arm.Hand[1].ZPID_12` the brackets belong to the object segment, so the element is 0. In `Arm.Hand[1].ZPID_12[3]` the occurrence is 1 and the element is 3. The path cache needs no change either, because its key is the object part in front of the last dot. A page that reads `Arm.ZPID_12[0]` and then `Arm.ZPID_12[1]` can use the same cached object for both.

I make the parsing stricter than the one for object names. The first character after the bracket must be a digit, and the closing bracket must end the text. `ZPID_12[]`, `ZPID_12[-1]`, `ZPID_12[x]` and `ZPID_12[1][2]` therefore all fail. Falling back to element 0 for a typing error would be harmless for a read, but a write would silently change the wrong element.

The range check matters for the same reason. `CZEntity` declares that its base At forms check the index themselves, but a read of a missing element would then probably still look like a success to the page. With the check during resolution, an element out of range makes `ResolvePageName` answer false with nothing in the list, just as an unknown property does. The base `GetParamElemCount` answers 1, so for a parameter with a single element `[0]` is accepted as a longer spelling of the plain path, and `[1]` is refused.

Take a parameter 12 with four elements on an object `Arm`. Today a read of `Arm.ZPID_12` calls `GetParamValueAt(12, 0, value)`, and no path leads to an index of 3. With the new code, `Arm.ZPID_12` still gives index 0, while `Arm.ZPID_12[3]` resolves `ZPID_12`, finds that 3 is below 4, and calls `GetParamValueAt(12, 3, value)`. `Arm.ZPID_12[4]` fails because 4 is not below the count. For a write, `Bind` receives the same index 3, and `SetFromText` then works on that element.

A test should use an entity whose parameter has several distinct element values. It should read and write one element by path, and check that the neighbouring elements keep their values. It should repeat a read so that both the full walk and the cached object are covered, and check that `ResolveWebParameter` gives a temporary parameter whose `GetIndex` matches the brackets. The malformed forms and the first index past the end should fail without a write, and a path without brackets should still give element 0.

@@ -41,6 +41,46 @@
 
 bool BeginsWith(const char* szText, const char* szPrefix) {
   return std::strncmp(szText, szPrefix, std::strlen(szPrefix)) == 0;
+}
+
+// The element number in brackets at the end of a path, pOpen being at the opening bracket: plain
+// digits, the closing bracket and nothing after it. Anything else is false, never element 0, so
+// that a mistyped index cannot write the wrong element.
+bool ParseElementIndex(const char* pOpen, int32_t* pIndex) {
+  const char* p = pOpen + 1;
+  if (*p < '0' || *p > '9') return false;
+  char* pEnd = nullptr;
+  const long n = std::strtol(p, &pEnd, 10);
+  if (pEnd[0] != ']' || pEnd[1] != '\0' || n > INT32_MAX) return false;
+  *pIndex = static_cast<int32_t>(n);
+  return true;
+}
+
+// The element a resolved path stands for: "Arm.ZPID_12[3]" gives 3, a property without brackets 0.
+// Brackets before the last dot belong to an object's name and do not count.
+int32_t PathElement(const char* szName) {
+  const char* pDot = std::strrchr(szName, '.');
+  const char* pOpen = pDot ? std::strchr(pDot, '[') : nullptr;
+  int32_t nIndex = 0;
+  return pOpen && ParseElementIndex(pOpen, &nIndex) ? nIndex : 0;
+}
+
+// Resolves the property of a path, which may end in an element number. The outputs are written
+// only when the parameter has that element; its number is then read with PathElement.
+bool ResolveElementPath(CZWebIntegrationMgr& mgr, CZEntity* pObject, const char* szProperty,
+                        CZEntity** ppEntity, int32_t* pParamID) {
+  const char* pOpen = std::strchr(szProperty, '[');
+  if (!pOpen) return mgr.ResolvePropertyPath(pObject, szProperty, ppEntity, pParamID);
+  int32_t nIndex = 0;
+  if (!ParseElementIndex(pOpen, &nIndex)) return false;
+  const std::string property(szProperty, pOpen);
+  CZEntity* pEntity = nullptr;
+  int32_t nParamID = kZParamNone;
+  if (!mgr.ResolvePropertyPath(pObject, property.c_str(), &pEntity, &nParamID)) return false;
+  if (nIndex >= pEntity->GetParamElemCount(nParamID)) return false;
+  *ppEntity = pEntity;
+  *pParamID = nParamID;
+  return true;
 }
 
 // The number after a prefix: digits only (a sign allowed), else false.
@@ -283,7 +323,8 @@
   // a group, so the caller has to delete it when *pbTemporary is set.
   if (!ResolvePageName(szName, pOut, &pEntity, &nParamID, pFramework)) return;
   CZWebParam* pParam = nullptr;
-  if (CreateWebParam(pEntity, nParamID, 0, PathUnit(pEntity, nParamID), &pParam) < 0) return;
+  const int32_t nUnit = PathUnit(pEntity, nParamID);
+  if (CreateWebParam(pEntity, nParamID, PathElement(szName), nUnit, &pParam) < 0) return;
   pOut->Append(pParam);
   if (pbTemporary) *pbTemporary = true;
 }
@@ -309,7 +350,7 @@
   const size_t nObjectsLength = pLastDot ? static_cast<size_t>(pLastDot - szName) : 0;
   if (pLastDot && !BeginsWith(szName, "ZWPG")) {
     if (CZEntity* pCached = FindCachedPath(szName, nObjectsLength, pWorld))
-      return ResolvePropertyPath(pCached, pLastDot + 1, ppEntity, pParamID);
+      return ResolveElementPath(*this, pCached, pLastDot + 1, ppEntity, pParamID);
   }
   // The brackets are cut out of a copy; a page's usual names fit on the stack.
   const size_t nLength = std::strlen(szName);
@@ -380,7 +421,8 @@
   // The original name is passed because szText has lost its brackets and dots. The object is kept
   // even if the property after it turns out to be unknown.
   if (pObject && bMembersOnly) KeepCachedPath(szName, nObjectsLength, pWorld, pObject);
-  return pObject && ResolvePropertyPath(pObject, szRest, ppEntity, pParamID);
+  // An element number after the property is checked here, but the callers take it from the name.
+  return pObject && ResolveElementPath(*this, pObject, szRest, ppEntity, pParamID);
 }
 
 CZEntity* CZWebIntegrationMgr::FindCachedPath(const char* szName, size_t nLength, CZWorld* pWorld) const {
@@ -521,7 +563,8 @@
     // Bound for this call only; its registered address clears if the write's
     // evaluation deletes the entity.
     CZWebParam temporary;
-    if (temporary.Bind(pEntity, nParamID, 0, PathUnit(pEntity, nParamID)) < 0) return Fail(kZOpenFailed);
+    const int32_t nUnit = PathUnit(pEntity, nParamID);
+    if (temporary.Bind(pEntity, nParamID, PathElement(szName), nUnit) < 0) return Fail(kZOpenFailed);
     const int nResult = temporary.SetFromText(szValue, pFramework);
     if (nResult < 0 && m_nLastResult == kZOk) m_nLastResult = nResult;
     return Answer(m_nLastResult);
@@ -552,7 +595,7 @@
   CZTypedValue value;
   if (ResolvePageName(szName, &list, &pEntity, &nParamID, pFramework)) {
     // A read changes nothing: the path's element is read in place.
-    pEntity->GetParamValueAt(nParamID, 0, value);
+    pEntity->GetParamValueAt(nParamID, PathElement(szName), value);
     const int32_t nUnit = PathUnit(pEntity, nParamID);
     if (nUnit != kZUnitNone) value.ToDisplayUnit(nUnit);
   } else {
